From scale mode 3 on, a row of the compressed log stands for several records, yet only the first marked note among them is drawn. The others vanish without a sign. The drawn note also takes its fine offset, and the depth of its mouse box, from the row's first record instead of the record it was entered at.

Draw a row's further marked notes too, in their row or at most three rows below it, without covering another note. Leave one out only where no such place is free. Each note should use its own record's offset and depth, and top labels should avoid the added notes. Modes 1 and 2 stay as they are.

The loss happens in DrawCoarseNote. From mode 3 on it calls CollectGroupNotes over the row's group, which can fill four texts and four slots, and then uses only texts[0] and noteSlots[0]. A second marked note in the same group is found and thrown away. Someone reading the compressed log cannot tell that a note is missing, because nothing on the page hints at it.

The second problem sits in the same function. The slot comes from the record that holds the note, but fineOffset is read from record.topLabelValues[0], and record is the row's first record. AddNoteBox gets that same record, so entry.depth names the row's first record as well. Text and slot therefore belong to one record, while offset and hit depth belong to another, whenever the first marked note is not in the row's first record.

The two problems have one cause: the arrays carry the text and the slot but not the record. I want to work with the records themselves. Once the drawing code holds a pointer to the record a note was entered at, the slot, the offset, the depth and the text all follow from it, and several notes per row need no parallel arrays.

So MarkedRecords returns the records of a group whose notes pass MarkedForCoarseRows, in the order they lie in the run. DrawCoarseNote then draws exactly one record's own note, and DrawFormationTopsCoarse decides which records a row offers. Below mode 3 that is the row's record alone, marked or not, which is what the function does there today. CollectGroupNotes keeps its signature and its results, and takes its candidates from the same helper so that the marking rule is applied in one place. It may well have other users, so I do not remove it.

The harder question is where a further note goes. Two notes of one row share the row's y, and when they also share a slot they would be printed on top of each other. ClearPlacement.h offers shifts to the left, down and up. A shift to the left would take the note out of the column its slot chose and probably over another track. A shift down keeps that column, and the further records of a group are deeper than the first, so below is also the natural side.

Moving down has a cost of its own, because the next row may have a first note that is not drawn yet. Placing further notes during the row walk would let that later note land on one that has just been moved. I therefore draw the first note of every row during the walk and keep the further ones in a list with their row's y. After the walk, all first notes are known and each further note is placed against them and against the further notes already drawn. First notes also keep their priority and never leave their row.

A note that drifts far from its row would be read at the wrong depth, so the move needs a limit. I allow three rows below the note's own, which makes the limit rowY + 4 * h. That leaves room to pass the first note of the own row and one in the next row. The limit is also capped by the bottom of the last row walked, so that a moved note does not run out of the rows. ShiftedDownClearOf leaves a box where it was when it would have to pass the limit, so I test the result with BoxesMeet afterwards and leave the note out if it still meets something.

The placement has to be known before anything is drawn, while DrawCoarseNote computes it only as it draws. PlaceNote takes over that computation: the text without its leading '>', the x, the box, and the box joined with the text's cell. Both the search for room and DrawCoarseNote use it, so what is tested is what is painted. The move is purely vertical, so DrawCoarseNote needs only a different y and its signature stays the same. Only DrawFormationTopsCoarse is known to me as something called from another file, and its signature does not change either.

Take a screen page in mode 3 with h 20, so q is 20 and the margin is 5. A row at y 400 covers two records with the marked notes ">SAND" and ">LIME", both in a slot whose x is 300, with offsets 0 and 4. Suppose each text measures 50 by 16 and its cell lies inside its box. Today only SAND appears, in the box from 295, 399 to 355, 417. LIME is dropped.

With the new placement SAND stands exactly there. LIME starts from the box 299, 399 to 359, 417, which meets SAND's, and so moves down until its top is at 417, assuming the helper stops flush with the box it passes. Its text is then drawn at y 418. If the next row has a first note in the same slot, with a box from 419 to 437, LIME moves on to 437 and ends at 455, still above the limit of 480. If this row is the last one walked, the cap is 420, LIME cannot move, and it is left out as it is now.

The second example is a row whose first record, at depth 1002, has no note and offset 0, while the record at 1006 has ">LIME" and offset 15. Today the note is drawn in the slot of 1006 but with offset 0, and its hit box says 1002. After the change the offset is 15 and the hit box says 1006. This moves some notes that are already visible and changes what depth the mouse code receives for them. The mouse code probably writes a dragged offset back by that depth, which would then match the record the offset is read from, but that still has to be checked.

The top labels need no new logic. They receive the notes vector, and the further notes are appended to it before the tops are drawn, so a label has the same chance to avoid them as it has with first notes. The areas go in one by one instead of as one joined box per row, because a joined box would also block the free space between two notes in different slots.

The records read stay within the same reach as before. The group size still comes from RowGroup for the row's record, and CollectGroupNotes already looked through that many records from the same address. A group without a marked note gives an empty list and draws nothing, as before. On screen, further notes get hit boxes through the same AddNoteBox call, so they can be picked like the first ones as long as the table has room.

Tests should pin down a group with two marked notes in one slot, where both are drawn, the boxes do not meet and the first stays in its row. They should also cover two notes in distant slots that both stay at the row's y, a last row whose colliding note is left out, and a next row whose first note holds its place while a further note passes it. One more should check the offset and entry.depth for a note in a later record of the group, and one a mode 1 page with an unmarked note, which must look as it does today.

@@ -1,5 +1,6 @@
 // The text over the compressed log's tracks, row by row: lag marks, record notes and the
-// formation tops that fall in each row.
+// formation tops that fall in each row. A compressed row stands for several records and shows the
+// marked notes of all of them, as far as they find room.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr std::size_t kNoteBoxTextLength = 44;
+// How many rows below its own a further note of a compressed row may be moved to find room. One
+// that stood lower would be read at the wrong depth.
+constexpr int32_t kFurtherNoteRows = 3;
+
+// A further note of a compressed row, kept until the first note of every row is drawn.
+struct FurtherNote {
+    const RECORD* record = nullptr;
+    int32_t rowY = 0;
+};
+
+// Where a note stands on the page.
+struct NotePlace {
+    std::string_view shown;               // the text without its leading '>'
+    int32_t x = 0;                        // where the text starts
+    gfx::Rect box;                        // the frame's box around the text
+    gfx::Rect area;                       // the box and the text's cell together
+};
+
+// The records of a group whose notes are meant for the compressed logs, in their order in the
+// run. first must point at groupSize records in a row.
+std::vector<const RECORD*> MarkedRecords(const RECORD* first, int32_t groupSize)
+{
+    std::vector<const RECORD*> marked;
+    for (int32_t k = 0; k < groupSize; ++k) {
+        if (MarkedForCoarseRows(NoteOf(first[k])))
+            marked.push_back(first + k);
+    }
+    return marked;
+}
+
+// The place of the record's own note with its text's top at y, in the canvas's current font. The
+// shown text points into the record.
+NotePlace PlaceNote(const LogPainter& painter, const gfx::Canvas& dc, const RECORD& record,
+                    int32_t y, int32_t h, double q)
+{
+    const std::string_view text = NoteOf(record);
+    NotePlace place;
+    place.shown = text.substr(text.starts_with('>') ? 1 : 0);
+    // The offset is used as it stands on screen and in tenths of a row on paper: 15 with h 20
+    // moves a printed note by 30.
+    const int32_t fineOffset = record.topLabelValues[0];
+    place.x = painter.MemoSlotX(record.notePosition) +
+              (painter.Printing() ? fineOffset * h / 10 : fineOffset);
+    const gfx::Size extent = dc.TextExtent(place.shown);
+    const int32_t margin = Trunc(q / 4);
+    place.box = {place.x - margin, y - 1, place.x + extent.cx + margin, y + extent.cy + 1};
+    // The text's cell can reach beyond the frame's box, so both are joined for other texts to
+    // avoid.
+    place.area = Joined(place.box, dc.TextCell(place.x, y, place.shown));
+    return place;
+}
 
 } // namespace
 
@@ -29,20 +81,20 @@
     std::size_t filled = 0;
     while (filled < texts.size() && !texts[filled].empty())
         ++filled;
-    for (int32_t k = 0; k < groupSize && filled < texts.size(); ++k) {
-        const std::string_view note = NoteOf(first[k]);
-        if (!MarkedForCoarseRows(note))
-            continue;
-        texts[filled] = note;
-        noteSlots[filled] = first[k].notePosition;
+    for (const RECORD* record : MarkedRecords(first, groupSize)) {
+        if (filled == texts.size())
+            break;
+        texts[filled] = NoteOf(*record);
+        noteSlots[filled] = record->notePosition;
         ++filled;
     }
     return filled == texts.size() ? 1 : 0;
 }
 
-// Goes over the rows twice: the first pass draws lag marks and notes and gathers the notes' boxes,
-// the second draws the tops. One joined pass would place a top's label before the notes of the
-// rows below it were known.
+// Goes over the rows twice: the first pass draws lag marks and each row's first note and gathers
+// the notes' boxes, the second draws the tops. Between them the further notes of the compressed
+// rows take the room that the first notes left. One joined pass would place a further note or a
+// top's label before the notes of the rows below it were known.
 void LogPainter::DrawFormationTopsCoarse(gfx::Canvas& dc, const RECORD* first, int32_t count,
                                          int32_t h, int32_t y0)
 {
@@ -73,18 +125,45 @@
     dc.SetTextAlign({});
     // The tops go over every note of the run: a top's label can then keep clear of them.
     std::vector<gfx::Rect> notes;
+    std::vector<FurtherNote> furtherNotes;
+    int32_t runBottom = y;
     ForEachTextRow(mode, endDepth, first, count, y, h,
                    [&](const RECORD& rec, int32_t, int32_t rowY) {
                        if (lagMarks && rec.monitorDepth > View().StartDepth() + 50)
                            DrawLagMark(dc, rec, rowY, h, y0);
                        if (!notesOn)
                            return;
-                       // An empty box means that the row had no note to draw, so the labels have
+                       runBottom = rowY + h;
+                       // From mode 3 on, a row stands for several records and shows their marked
+                       // notes; below that it shows its own record's note, marked or not.
+                       const std::vector<const RECORD*> noted =
+                           mode >= 3 ? MarkedRecords(&rec, RowGroup(mode, &rec))
+                                     : std::vector<const RECORD*>{&rec};
+                       if (noted.empty())
+                           return;
+                       // An empty box means that there was no note to draw, so the labels have
                        // nothing to avoid there.
-                       if (const gfx::Rect note = DrawCoarseNote(dc, rec, rowY, h, q);
+                       if (const gfx::Rect note = DrawCoarseNote(dc, *noted.front(), rowY, h, q);
                            !note.IsEmpty())
                            notes.push_back(note);
+                       for (std::size_t k = 1; k < noted.size(); ++k)
+                           furtherNotes.push_back({noted[k], rowY});
                    });
+    // A further note stays in the column of its slot and moves down past the notes it would
+    // cover. One that finds no clear place within its rows is left out.
+    for (const FurtherNote& further : furtherNotes) {
+        const gfx::Rect wanted = PlaceNote(*this, dc, *further.record, further.rowY, h, q).area;
+        const int32_t bottomLimit =
+            std::min(further.rowY + (1 + kFurtherNoteRows) * h, runBottom);
+        const gfx::Rect clear = ShiftedDownClearOf(wanted, notes, bottomLimit);
+        if (std::any_of(notes.begin(), notes.end(),
+                        [&](const gfx::Rect& taken) { return BoxesMeet(clear, taken); }))
+            continue;
+        const int32_t noteY = further.rowY + clear.top - wanted.top;
+        if (const gfx::Rect note = DrawCoarseNote(dc, *further.record, noteY, h, q);
+            !note.IsEmpty())
+            notes.push_back(note);
+    }
     // Each row's first top; its line and label are placed by the top's own depth.
     const auto drawRowTop = [&](const RECORD& rec, int32_t, int32_t) {
         const auto top =
@@ -130,6 +209,7 @@
         return;
     paint::PageHits::NoteBox& entry =
         hits.noteBoxes[static_cast<std::size_t>(hits.noteBoxCount++)];
+    // The record the note was entered at, which in a compressed row need not be the row's first.
     entry.depth = record.depth;
     entry.box = box;
     entry.slotIndex = 0;
@@ -137,39 +217,23 @@
     entry.grab = grab;
 }
 
+// Draws the record's own note with its text's top at y, and answers the area it covers, empty
+// without a note. Which records of a compressed row have their notes drawn, and at what y, is the
+// caller's choice.
 gfx::Rect LogPainter::DrawCoarseNote(gfx::Canvas& dc, const RECORD& record, int32_t y, int32_t h,
                                      double q)
 {
-    std::string text(NoteOf(record));
-    int32_t slot = record.notePosition;
-    // From mode 3 on, a row stands for several records, so the group's first marked note replaces
-    // the record's own, together with its slot. The record must therefore lie in an array with the
-    // rest of its group after it, because its address is read as the start of that run.
-    if (Request().scaleMode >= 3) {
-        std::array<std::string, 4> texts;
-        std::array<int32_t, 4> noteSlots{};
-        CollectGroupNotes(&record, texts, noteSlots, RowGroup(Request().scaleMode, &record));
-        text = texts[0];
-        slot = noteSlots[0];
-    }
+    const std::string text(NoteOf(record));
     if (text.empty())
         return {};
-    // The offset is used as it stands on screen and in tenths of a row on paper: 15 with h 20
-    // moves a printed note by 30.
-    const int32_t fineOffset = record.topLabelValues[0];
-    const int32_t x = MemoSlotX(slot) + (Printing() ? fineOffset * h / 10 : fineOffset);
-    const std::string_view shown = text.front() == '>' ? std::string_view(text).substr(1)
-                                                       : std::string_view(text);
-    const gfx::Size extent = dc.TextExtent(shown);
-    const int32_t margin = Trunc(q / 4);
-    const gfx::Rect box{x - margin, y - 1, x + extent.cx + margin, y + extent.cy + 1};
+    const NotePlace place = PlaceNote(*this, dc, record, y, h, q);
+    const gfx::Rect& box = place.box;
     // The box keeps the text with its leading '>', which the drawn note loses. The grab area is a
     // square of two rows from the box's top left corner, whatever the length of the note.
     AddNoteBox(record, text, box, {box.left, box.top, box.left + 2 * h, box.top + 2 * h});
-    DrawNoteText(dc, shown, x, y, box, CoarseNoteBoxSlot(slot), text.front() == '*');
-    // The text's cell can reach beyond the frame's box, so both are joined for the top labels to
-    // avoid.
-    return Joined(box, dc.TextCell(x, y, shown));
+    DrawNoteText(dc, place.shown, place.x, y, box, CoarseNoteBoxSlot(record.notePosition),
+                 text.front() == '*');
+    return place.area;
 }
 
 void LogPainter::DrawNoteText(gfx::Canvas& dc, std::string_view shown, int32_t x, int32_t y,
